The drafts history behaves differently depending on who reads it, but the tests barely cover that. Every case of the row text table is built for a member, and a viewer is checked only on the skipped tab, without looking at the reason given there. We want the row cases to hold for a viewer as well, with the put-back button as the one difference. A viewer should be checked on all three tabs, and a user with the plain member role should be shown putting a skipped draft back. Otherwise a wrong role check could slip through.

The history is open to more than one role, and a row takes the reader's role as a plain bool, the third constructor argument. The table-driven row test passes `true` there for each of its cases. Its last check compares `row.putBackButton() != nullptr` with `c.tab == "skipped"`, and the comment above that check admits that the button then depends on the tab alone. The other half of the condition is never exercised in that loop.

The value `false` is reached only indirectly, through the view test that signs in with `Role::viewer`. That test serves one skipped draft with the reason "Too pushy", opens it, expects no put-back button and then opens the chat. It says nothing about whether the viewer can read the reason, although that is most of what a viewer would open a skipped row for. It also stays on one tab.

There is a gap on the other side too. The test that puts a draft back starts with `loadQueue({"d1", "d2"})`, and that fixture function signs in as an owner unless it is told otherwise. If the view compared the session's role with owner instead of asking for at least member, a plain member would lose the button and that test would still pass. The boundary between viewer and member is what matters here, so it needs a check on both sides.

For the rows I run each case twice, once with `member` true and once with it false, inside the existing loop. The alternative is a `member` field in `Case` and a few extra entries for viewers. That would cover only the combinations I happen to choose, and it would repeat expected texts that are already in the table. The inner loop states the rule directly: badges, why line, blocks and learned line have the same expected value for both readers, and only the button's expectation mentions the role.

The expectation for the button becomes `member && c.tab == "skipped"`. Take a case on the skipped tab. Under the present lines the row is built with `true`, the right-hand side is true, and the button has to exist. Under the new lines the first pass gives the same result, and the second pass has `member` false, so the right-hand side is false and the button must be null. For a case on the as_written tab the right-hand side is false in both passes.

This makes one kind of mistake detectable at row level. Suppose the row ignored its bool and offered the button for any skipped draft. Today the row test would still pass, because it only ever passes `true`, and only the viewer test would notice. With both values in the loop, the second pass of each skipped case fails, and the trace names the case and the reader.

I also check `openChatButton()` in the same loop. The view's class comment says that any row opens its conversation, so the button should be there on each tab and for both readers. I read it only after `setOpen(true)`, because the details may well be built when the row first opens, and a check on the closed row would then pin down something nobody promised. The put-back check already sits after the opening for the same reason.

The view tests need the same steps each time: switch the tab, wait for the ids, take the first row and click its summary. I put these into a fixture function, `openFirstRow`, that takes the view, the tab and the expected ids. Waiting on the ids matters because the rows of the tab before stay up until the next answer, so taking the first row too early could open the wrong draft. It clicks the summary and does not call `setOpen`, so the view's own handling of the open row takes part.

A fixture function that returns a value cannot use the `ASSERT` macros, since those need a void function. `openFirstRow` therefore returns null when the wait times out, and each caller asserts on the pointer before using it. This matches `waitForState`, which hands a timeout back to the caller as false. I mark it `[[nodiscard]]` as well, so that a dropped result is at least a compiler warning.

The existing viewer test keeps its name and its checks. Its wait for `s1` now happens inside the helper, and `ASSERT_NE(row, nullptr)` stands in for the old assertion on that wait. What it gains is a check on the why line: for the served reason "Too pushy" the open row has to read "Why: Too pushy". Before this, a row that hid the reason from viewers would have passed. The local `view` goes away because the remaining lines use only the row and the inbox store.

The second viewer test walks through as_written, edited and skipped in one view, with the drafts `a1`, `e1` and `s1`. The first tab needs no special handling: the view already starts on as_written, and asking for that tab again still ends with `a1` in the list. For each tab it expects the row to be open, `openId()` to be that draft's id, no put-back button and a chat button. Because the three ids differ, a row left over from an earlier tab cannot satisfy the wait for the next one.

For the member I go further than the button's existence. The test signs in with `Role::member`, opens the skipped `s1`, clicks put back and waits for the POST to the restore path. It then expects a success toast and, once the queue has loaded, `s1` as the only visible draft. A button that appears but whose click is refused further in, by a second role check in the view for instance, would be caught there. I answer the review list and the training numbers explicitly, since the put-back reloads the queue through the drafts store.

The order of the last checks matters a little. I clear the toasts before the click and read the tone as soon as a toast appears, because the queue's reload probably starts further fetches for the conversation and the rewrites, which this test does not script. Those failures are probably silent, but reading the tone first keeps the check on the put-back's own message. The wait for `visibleIds()` comes afterwards and has its own timeout.

Two comments have to follow. The one at the top says that a row derives its content from its draft and its tab, and the one above the row test says that the tab and the fields decide the texts. The first now has to include the reader's role, and the second should say that the role changes only the button. None of this touches the program itself: the new checks rest on the row's documented arguments and on the member rule that the fixture already applies through `role.atLeast(Role::member)`.

@@ -3,8 +3,9 @@
  * JSON. A view test registers its answers, calls show() and then waits on the view's state or ids,
  * because the list arrives after the view is up. Answers marked hold() stay back until release(),
  * which lets a test look at the view between a request and its answer. Row tests need no list
- * answer and read what a row derives from its draft and its tab. The later tests put skipped
- * drafts back and check how the inbox page makes and drops the view.
+ * answer and read what a row derives from its draft, its tab and the reader's role. The later
+ * tests open rows as a viewer and as a member, put skipped drafts back and check how the inbox
+ * page makes and drops the view.
  */
 #include "DraftsFixture.h"
 
@@ -96,6 +97,21 @@
       out << row->item().draft.id;
     }
     return out;
+  }
+
+  // Switches to the tab, waits until the list holds exactly the expected ids and opens the first
+  // row by a click. A timeout comes back as null, so the caller asserts on the row before using
+  // it.
+  [[nodiscard]] DraftsHistoryRow *openFirstRow(DraftsHistoryView *view, const QString &tab,
+                                               const QStringList &expected) {
+    view->setTab(tab);
+    // The rows of the tab before stay up until the answer, so having a row is not enough.
+    if (!waitUntil([&] { return ids(view) == expected; })) {
+      return nullptr;
+    }
+    DraftsHistoryRow *row = view->rows().at(0);
+    QTest::mouseClick(row->summary(), Qt::LeftButton);
+    return row;
   }
 
   // How many times the view has asked to be closed.
@@ -223,8 +239,9 @@
   EXPECT_EQ(view->rows().size(), 100);
 }
 
-// Pins down how the tab and the draft's fields together decide each text of a row. The rows are
-// built directly, with no view around them.
+// Pins down how the tab and the draft's fields together decide each text of a row. Each case is
+// built for a member and for a viewer: the texts are the same for both, and only the put-back
+// button depends on the role. The rows are built directly, with no view around them.
 TEST_F(DraftsHistoryViewTest, RowBadgesBlocksAndLearnedLines) {
   signedIn();
   struct Case {
@@ -331,15 +348,19 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    DraftsHistoryRow row(reviewedDraft(c.draft), c.tab, true, QDateTime::currentDateTimeUtc());
-    EXPECT_EQ(row.badges(), c.closedBadges);
-    row.setOpen(true);
-    EXPECT_EQ(row.badges(), c.openBadges);
-    EXPECT_EQ(row.whyLine(), c.why);
-    EXPECT_EQ(row.blocks(), c.blocks);
-    EXPECT_EQ(row.learnedLine(), c.learned);
-    // With true as the third constructor argument the button depends on the tab alone.
-    EXPECT_EQ(row.putBackButton() != nullptr, c.tab == "skipped");
+    for (const bool member : {true, false}) {
+      SCOPED_TRACE(member ? "read by a member" : "read by a viewer");
+      DraftsHistoryRow row(reviewedDraft(c.draft), c.tab, member, QDateTime::currentDateTimeUtc());
+      EXPECT_EQ(row.badges(), c.closedBadges);
+      row.setOpen(true);
+      EXPECT_EQ(row.badges(), c.openBadges);
+      EXPECT_EQ(row.whyLine(), c.why);
+      EXPECT_EQ(row.blocks(), c.blocks);
+      EXPECT_EQ(row.learnedLine(), c.learned);
+      // Putting back takes both the skipped tab and a member; the chat is there for everyone.
+      EXPECT_EQ(row.putBackButton() != nullptr, member && c.tab == "skipped");
+      EXPECT_NE(row.openChatButton(), nullptr);
+    }
   }
 }
 
@@ -501,16 +522,58 @@
   server.on("GET", historyTarget("skipped"))
       .json(200, historyPage({reviewed("s1", {{"holdReason", "Too pushy"}})}));
   QWidget host;
-  DraftsHistoryView *view = show(host);
-  view->setTab("skipped");
-  ASSERT_TRUE(waitUntil([&] { return ids(view) == QStringList{"s1"}; }));
-  DraftsHistoryRow *row = view->rows().at(0);
-  QTest::mouseClick(row->summary(), Qt::LeftButton);
+  DraftsHistoryRow *row = openFirstRow(show(host), "skipped", {"s1"});
+  ASSERT_NE(row, nullptr);
+  // The reason of the skip is for reading, so a viewer gets it too.
+  EXPECT_EQ(row->whyLine(), "Why: Too pushy");
   EXPECT_EQ(row->putBackButton(), nullptr);
   ASSERT_NE(row->openChatButton(), nullptr);
   QTest::mouseClick(row->openChatButton(), Qt::LeftButton);
   settle();
   EXPECT_EQ(inbox().section(), InboxSection::inbox);
+}
+
+// A viewer may read all three lists: the rows open and offer their chat on each tab, and none of
+// them can be put back.
+TEST_F(DraftsHistoryViewTest, AViewerOpensRowsOnEveryTabWithoutAPutBack) {
+  signedIn(Role::viewer);
+  // The ids differ, so a row left over from the tab before cannot pass for the new one.
+  const std::pair<QByteArray, QString> tabs[] = {
+      {"as_written", "a1"}, {"edited", "e1"}, {"skipped", "s1"}};
+  for (const auto &[status, id] : tabs) {
+    server.on("GET", historyTarget(status)).json(200, historyPage({reviewed(id)}));
+  }
+  QWidget host;
+  DraftsHistoryView *view = show(host);
+  for (const auto &[status, id] : tabs) {
+    SCOPED_TRACE(status.toStdString());
+    DraftsHistoryRow *row = openFirstRow(view, QString::fromLatin1(status), {id});
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(row->isOpen());
+    EXPECT_EQ(view->openId(), id);
+    EXPECT_EQ(row->putBackButton(), nullptr);
+    EXPECT_NE(row->openChatButton(), nullptr);
+  }
+}
+
+// The next test puts a draft back as an owner; this one shows that the member role is enough, from
+// the button to the draft waiting in the queue.
+TEST_F(DraftsHistoryViewTest, AMemberPutsASkippedDraftBack) {
+  signedIn(Role::member);
+  server.on("GET", historyTarget("skipped")).json(200, historyPage({reviewed("s1")}));
+  server.on("POST", draftPath("s1", "/restore")).json(200, reviewJson("s1"));
+  server.on("GET", draftsPath + "?status=review&limit=100").json(200, queueJson({"s1"}));
+  server.on("GET", trainingPath).json(200, trainingJson());
+  QWidget host;
+  DraftsHistoryRow *row = openFirstRow(show(host), "skipped", {"s1"});
+  ASSERT_NE(row, nullptr);
+  ASSERT_NE(row->putBackButton(), nullptr);
+  clearToasts();
+  QTest::mouseClick(row->putBackButton(), Qt::LeftButton);
+  ASSERT_TRUE(waitForCount("POST", draftPath("s1", "/restore"), 1));
+  ASSERT_TRUE(waitUntil([&] { return !shownToasts().isEmpty(); }));
+  EXPECT_EQ(shownToasts().back().tone, Toasts::Toast::Tone::success);
+  EXPECT_TRUE(waitUntil([&] { return visibleIds() == QStringList{"s1"}; }));
 }
 
 // A draft skipped in this session, put back from the history: the request, the toast, the
